In the MG panel, the link between the module row's columns and the controls that show them is spelled out several times. The three header quantities and their units sit in two separate arrays matched only by position. The two landfill option groups repeat their control names, their column names and the rule that turns a stored class into an option, once per group. A slip in one copy could load a class from one column and save it to another. State each pairing once, so that loading, saving and change reporting agree. Behaviour must stay exactly as it is.

The panel moves five values of the module row in both directions, besides the units: three header quantities and two landfill classes. The code that moves them does not hold the pairings in one place. HeaderQuantities and HeaderUnits are parallel arrays, so "qta191" belongs to "umi191" only because both stand second. For the classes there is no table at all. The constructor lists "optDisc" and "opt191" to connect Click, mostra() reads "discDep" and "disc191" into two variables, and scriviTestata() names both columns again beside six accessor calls.

The most awkward part is in mostra(), where the rule from stored class to option is written twice as the same conditional expression, once for disc and once for d191. Someone who adjusts the rule for one group has to remember the other. Likewise, nothing ties the column that mostra() reads for a group to the column that scriviTestata() writes for it. If the two drifted apart, the panel would show one class and store it under another name, and the compiler would say nothing.

I put the pairings into two small tables in the anonymous namespace. HeaderField joins a quantity column with its unit column, and HeaderFields keeps the order that m_testata needs. OptionGroup joins the name of an option array with the column that stores its class, and OptionGroups holds the two groups. The constructor, mostra() and scriviTestata() then loop over OptionGroups, so the conversion rule stands once and both directions take the column from the same entry.

I considered a helper function that takes the stored value and a list of buttons. It would remove the repeated conditional, but the column names would still be written separately for loading and saving, which is the part that can drift silently. I also considered putting the StoredQuantity pointers or the buttons themselves into the tables. Those belong to one panel instance, whereas the names are the same for each instance, so constant tables of names are the simpler fit. They also need no change to the class declaration.

The public accessors optDisc and opt191 stay as they are. The vehicle module builds its list of controls from them and the tests click through them, so they are part of what the panel offers. Inside mostra() I use m_host.control<OptionButton> with the group's name and the computed index. In scriviTestata() I pass m_host.array<OptionButton>, which returns the buttons by index, to classe() in place of the list of three accessor calls. This is equivalent as long as each array holds exactly the buttons 0 to 2, which is what the panel's declaration describes.

Take a row with discDep 3 and disc191 null. Today disc is 3, so optDisc(2) is set, and d191 is 0 because toInt() on a null gives 0, so opt191(0) is set. In the loop, stored is 3 for the first group and selects option 2, then it is 0 for the second group and selects option 0. With those options set, saving should write 3 and 1 both before and after, since classe() probably returns the position of the set button plus one. With no current row, both versions start from 1 and select option 0.

One ordering detail does move. At present both class columns are read before any option is set, whereas the loop reads disc191 after it has set the first group. Setting an option raises Click, but the handler connected in the constructor ignores clicks while m_inCaricamento is true, as its comment says, so this should not affect the second read. The groups are still set in the same order, and the columns are still written in the same order, with unit 2 for each of the three quantities.

A test should pin the pairing in both directions with different classes in the two groups, because equal ones would hide a swap. Loading discDep 2 with disc191 3 should select optDisc(1) and opt191(2), and saving should write 2 and 3 back to the same columns. An out-of-range class such as 7 should still select option 0. It is also worth checking that a click in either group raises modificato(), since the constructor now takes its array names from the table.

@@ -28,9 +28,22 @@
 
 namespace {
 
+// The columns of one header quantity.
+struct HeaderField
+{
+    const char *quantity;
+    const char *unit;
+};
 // Paired by index with m_testata, which holds zbt(0)-zbt(2) in that order.
-const char *const HeaderQuantities[] = {"qtaDep", "qta191", "qtaMod"};
-const char *const HeaderUnits[] = {"umiDep", "umi191", "umiMod"};
+const HeaderField HeaderFields[] = {{"qtaDep", "umiDep"}, {"qta191", "umi191"}, {"qtaMod", "umiMod"}};
+
+// An array of option buttons and the column that stores its class.
+struct OptionGroup
+{
+    const char *options;
+    const char *column;
+};
+const OptionGroup OptionGroups[] = {{"optDisc", "discDep"}, {"opt191", "disc191"}};
 
 } // namespace
 
@@ -62,8 +75,8 @@
                 emit modificato();
         });
     }
-    for (const QString &name : {QStringLiteral("optDisc"), QStringLiteral("opt191")}) {
-        for (OptionButton *o : m_host.array<OptionButton>(name)) {
+    for (const OptionGroup &group : OptionGroups) {
+        for (OptionButton *o : m_host.array<OptionButton>(QLatin1String(group.options))) {
             // Clicks raised by mostra() setting the options arrive while m_inCaricamento is true,
             // so they are not counted as user changes.
             connect(o, &OptionButton::Click, this, [this] {
@@ -121,13 +134,14 @@
     // first options in both groups.
     const bool row = rs.isOpen() && !rs.eof() && !rs.bof();
     for (int i = 0; i < 3; ++i)
-        m_testata.at(i)->mostra(row ? rs.value(QLatin1String(HeaderQuantities[i])) : QVariant());
-    const int disc = row ? rs.value(QStringLiteral("discDep")).toInt() : 1;
-    const int d191 = row ? rs.value(QStringLiteral("disc191")).toInt() : 1;
+        m_testata.at(i)->mostra(row ? rs.value(QLatin1String(HeaderFields[i].quantity)) : QVariant());
     // A stored class of 2 or 3 selects option 1 or 2. Any other value, 1, 0 or null, selects
     // option 0. For example, discDep 3 selects optDisc(2).
-    optDisc(disc == 2 || disc == 3 ? disc - 1 : 0)->setValue(true);
-    opt191(d191 == 2 || d191 == 3 ? d191 - 1 : 0)->setValue(true);
+    for (const OptionGroup &group : OptionGroups) {
+        const int stored = row ? rs.value(QLatin1String(group.column)).toInt() : 1;
+        const int option = stored == 2 || stored == 3 ? stored - 1 : 0;
+        m_host.control<OptionButton>(QLatin1String(group.options), option)->setValue(true);
+    }
     bool ok = true;
     // The grids were already zeroed by azzera(), so a missing row leaves them at 0 "Kg".
     if (row)
@@ -150,11 +164,12 @@
 {
     for (int i = 0; i < 3; ++i) {
         // Unit 2 is written for all three quantities whatever the box shows.
-        rs.setValue(QLatin1String(HeaderQuantities[i]), QVariant::fromValue(m_testata.at(i)->valore()));
-        rs.setValue(QLatin1String(HeaderUnits[i]), 2);
-    }
-    rs.setValue(QStringLiteral("discDep"), classe({optDisc(0), optDisc(1), optDisc(2)}));
-    rs.setValue(QStringLiteral("disc191"), classe({opt191(0), opt191(1), opt191(2)}));
+        const HeaderField &field = HeaderFields[i];
+        rs.setValue(QLatin1String(field.quantity), QVariant::fromValue(m_testata.at(i)->valore()));
+        rs.setValue(QLatin1String(field.unit), 2);
+    }
+    for (const OptionGroup &group : OptionGroups)
+        rs.setValue(QLatin1String(group.column), classe(m_host.array<OptionButton>(QLatin1String(group.options))));
 }
 
 bool MgPanel::scrivi(db::Recordset &rs, qint64 &idModulo, const std::function<void(db::Recordset &)> &nuovaRiga,
